The disk stack tests send reads and writes by building a synchronous request by hand, and the same event, status block, call and wait sequence is written out three times. The copies have already drifted: the write test checks that the request was built, while the two volume reads pass the pointer on unchecked. State the build, send and wait steps once, so that each of these transfers reads as one operation and a request that cannot be built is reported as a test failure. The existing expectations on status, byte count and data must stay.

There are three hand-written transfers here: the 64 KiB writes in WritesDuringABusyStoreAllLand, and two 512-byte reads in PartitionsAreVolumeDevices, one at the start of the volume and one at its end. Each needs an event, a status block and a LARGE_INTEGER for the offset, then IoBuildSynchronousFsdRequest, IoCallDriver and a wait when the answer is STATUS_PENDING. What a reader wants to know is the direction, the device, the buffer and the offset, and those four facts are buried in the machinery.

The copies also disagree. The write loop has ASSERT_NE(irp, nullptr) before the call, but neither read has such a check, so a null request there goes straight into IoCallDriver and probably crashes the test program instead of failing one test. The second read reuses the event and the status block of the first, which is why it needs KeClearEvent. If that call were forgotten, the wait could return at once on an event that is still signaled, because this is a notification event. The reused status block would also still hold the first read's STATUS_SUCCESS until the second request completes.

I want one function that takes the major function, the device, the bytes and the offset, and returns the final IO_STATUS_BLOCK. Returning the whole block matters because the write test checks Information as well as Status. Passing the vector instead of a pointer and a length fits all three uses, since each one transfers its complete buffer, and it keeps the length from being stated separately from the storage it describes.

A lambda inside each test would be smaller in scope, but it would leave two definitions of the same sequence. SendControl, which the volume test uses for its control codes, serves a different kind of request, so I leave it alone. A free function in the unnamed namespace is enough, because nothing in the sequence needs the fixture's state: the device and the buffer come from the caller.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a status block. I use ADD_FAILURE with the offset in its message, then return a block whose Status is STATUS_INVALID_PARAMETER. A zeroed block would read as success, so the failing status has to be set explicitly. The one difference from the ASSERT is that the write loop goes on to its remaining checks after such a failure. The test still fails, and the message says which offset was concerned.

Lifetime is the other point to get right. The event and the status block are now locals of the function, and the driver writes to them. That is safe on the same terms as before: either IoCallDriver answers something other than STATUS_PENDING and the request is already complete, or the function waits for the event before it returns. The block is copied out only after that. Each transfer also starts with a fresh event and a zeroed block, so nothing has to be cleared between the two reads.

The values sent stay the same. For i equal to 3, the write loop today builds a request for 65536 bytes at offset 3 * 65536, which is 196608; the new call passes the same vector and the same product. For partition 1, whose expected length is 4096 * 512 or 2097152 bytes, the first read asks for 512 bytes at offset 0 and the second for 512 bytes at 2097152, as they do now. The difference appears with a null request: today a volume read hands it to IoCallDriver, while afterwards it records a failure and gives back STATUS_INVALID_PARAMETER, which matches neither expected read status.

The tests themselves pin this down, so I add no separate case. The expectations on STATUS_SUCCESS, on the transferred size, on the byte at sector[7] and on STATUS_END_OF_FILE keep their wording and their order. If the function passed a wrong offset or returned before completion, the sector[7] check or the end-of-file check should show it.

@@ -10,6 +10,24 @@
 struct Expected {
     ULONGLONG Start, Sectors;
 };
+
+// Reads or writes all of bytes at offset of the device, by major, and waits for the request to
+// end. Answers its final status block; a request that cannot be built fails the test.
+IO_STATUS_BLOCK SynchronousTransfer(ULONG major, PDEVICE_OBJECT device, std::vector<UCHAR> &bytes, LONGLONG offset) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK io = {};
+    LARGE_INTEGER start = {.QuadPart = offset};
+    PIRP irp = IoBuildSynchronousFsdRequest(major, device, bytes.data(), (ULONG)bytes.size(), &start, &done, &io);
+    if (irp == nullptr) {
+        ADD_FAILURE() << "no request for the transfer at offset " << offset;
+        io.Status = STATUS_INVALID_PARAMETER;
+        return io;
+    }
+    if (IoCallDriver(device, irp) == STATUS_PENDING)
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    return io;
+}
 
 // The partition manager finds the partitions the tools wrote, at their offsets and sizes: MBR
 // primaries, GPT entries, and a primary with two logical drives of an extended partition.
@@ -56,15 +74,7 @@
     engine_.BusyWrites = 25;
     for (ULONG i = 0; i < 8; i++) {
         std::vector<UCHAR> data(64 * 1024, (UCHAR)(i + 1));
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK io = {};
-        LARGE_INTEGER offset = {.QuadPart = (LONGLONG)i * 65536};
-        PIRP irp =
-            IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, top, data.data(), (ULONG)data.size(), &offset, &done, &io);
-        ASSERT_NE(irp, nullptr);
-        if (IoCallDriver(top, irp) == STATUS_PENDING)
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        const IO_STATUS_BLOCK io = SynchronousTransfer(IRP_MJ_WRITE, top, data, (LONGLONG)i * 65536);
         EXPECT_EQ(io.Status, STATUS_SUCCESS) << i;
         EXPECT_EQ(io.Information, data.size());
     }
@@ -141,21 +151,11 @@
         std::memcpy(&length, reply.Reported.data(), sizeof(length));
         EXPECT_EQ(length.Length.QuadPart, partition == 1 ? 4096 * 512 : 2048 * 512);
         std::vector<UCHAR> sector(512);
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK io = {};
-        LARGE_INTEGER zero = {};
-        PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, sector.data(), 512, &zero, &done, &io);
-        if (IoCallDriver(device, irp) == STATUS_PENDING)
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        IO_STATUS_BLOCK io = SynchronousTransfer(IRP_MJ_READ, device, sector, 0);
         EXPECT_EQ(io.Status, STATUS_SUCCESS);
         EXPECT_EQ(sector[7], (UCHAR)(7 * (partition == 1 ? 3 : 5)));
         // Nothing reads past the partition's end.
-        LARGE_INTEGER end = {.QuadPart = length.Length.QuadPart};
-        KeClearEvent(&done);
-        irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, device, sector.data(), 512, &end, &done, &io);
-        if (IoCallDriver(device, irp) == STATUS_PENDING)
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        io = SynchronousTransfer(IRP_MJ_READ, device, sector, length.Length.QuadPart);
         EXPECT_EQ(io.Status, STATUS_END_OF_FILE);
         ObDereferenceObject(file);
     }
